MAP_UpdateBgOverlay hands out depth overlays in the order of the active list. When nodes or display objects run short, effects and bullets that come earlier in the list can use up what is left, and a character later in the list is drawn over the scenery it stands behind. Characters should get their overlays before other nodes. The off-view marking must keep working for the other nodes, even after a shortage.

MAP_UpdateBgOverlay resets the frame's count, collects the background objects that meet the view, and then walks the active list once from LIST_STATE_DATA.head. Each node that passes the filter gets its overlays as soon as the walk reaches it, whatever its kind. An overlay is itself a pool node, since MAP_CreateOverlay starts with LIST_Alloc(LIST_KIND_BGOBJ), and it probably needs a display object too, of which there are 1024. LIST_Alloc appends at the tail, so list order is creation order. A character that joins after a burst of effects is therefore served after them, although a missing overlay is most noticeable on a character.

Suppose three display objects are free, an effect that needs three overlays comes first in the list, and a character that needs two comes after it. Today the effect takes all three and the character gets none, so it appears in front of the object that should hide it. If characters go first, the character gets its two, the effect gets one, and its next request fails. Both orders make three overlays, so the shortage is the same size and only falls on a different node. With enough room, both nodes get all five in either order.

I want two walks over the same list: one that handles only LIST_KIND_CHR nodes, then one that handles the rest. The loop body can stay as it is in a file-local helper that takes the view and says which group to serve. Reserving a fixed number of display objects for characters would need a guessed figure and would refuse overlays to effects even when no character wants them. Sorting the nodes would need extra storage for a distinction that has only two values. A second pass over a list of at most 2048 nodes is cheap by comparison.

The second walk has to run even when the first one has used everything up, because the same body sets off_view and ground_done, and the renderer leaves sprites out by those fields. The kind test must come after LIST_SetCurrent, since the loop advances through LIST_CURRENT.next and a skipped node still has to set it. Each node belongs to exactly one group, so its flags are reset once per frame and it cannot receive overlays twice. Overlay nodes made during the first walk turn up in the second, where the existing LIST_KIND_BGOBJ check skips them. The count reset and the collection of objects stay ahead of both walks and run once.

One side effect is that characters' overlays are now created earlier than those of other nodes, so they probably get lower display object ids. The renderer uses the id to order objects at equal depth, so where overlays of different objects share a base line, their order can change. A test should put an effect ahead of a character in the list, leave too few display objects for both, and check that the character's cuts exist. It should also check that an effect outside the view still ends with off_view at -1, and that the overlay count is unchanged when there is room for all.

@@ -122,18 +122,15 @@
 
 int32_t MAP_OverlayCount() { return g_overlays_this_frame; }
 
-void MAP_UpdateBgOverlay() {
-    g_overlays_this_frame = 0;
-    const MapData& m = *MAP_Current();
-    const RECT view{m.scroll_x, m.scroll_y, m.scroll_x + MAP_VIEW_W, m.scroll_y + MAP_VIEW_H};
-    g_collected_count = 0;
-    for (int i = 0; i < MAP_OBJ.count; ++i) {
-        RECT r = ObjRect(MAP_OBJ.obj[i]), cut;
-        if (SYS_IntersectRect(&cut, &r, &view)) g_collected[g_collected_count++] = int16_t(i);
-    }
-    // The walk reads LIST_CURRENT.next, so each node is made current before its body runs.
+namespace {
+// One walk over the active list that marks the nodes out of view and makes the overlays of the
+// others: for the characters with chr set, for the nodes of the other kinds without it.
+void OverlayNodes(const RECT& view, bool chr) {
+    // The walk reads LIST_CURRENT.next, so each node is made current before its body runs, the
+    // nodes left to the other walk too.
     for (int32_t i = LIST_STATE_DATA.head; LIST_NODE* n = LIST_Node(i); i = LIST_CURRENT.next) {
         LIST_SetCurrent(n);
+        if ((n->kind == LIST_KIND_CHR) != chr) continue;
         const SP_OBJ* o = SP_Get(n->sprite);
         // Overlay nodes are skipped, as are hidden sprites and sprites outside the world priority.
         if (n->kind == LIST_KIND_BGOBJ || !o || !o->visible || o->priority != MAP_WORLD_PRIORITY) continue;
@@ -155,6 +152,22 @@
         if (!seen) n->off_view = -1;
     }
 }
+}  // namespace
+
+void MAP_UpdateBgOverlay() {
+    g_overlays_this_frame = 0;
+    const MapData& m = *MAP_Current();
+    const RECT view{m.scroll_x, m.scroll_y, m.scroll_x + MAP_VIEW_W, m.scroll_y + MAP_VIEW_H};
+    g_collected_count = 0;
+    for (int i = 0; i < MAP_OBJ.count; ++i) {
+        RECT r = ObjRect(MAP_OBJ.obj[i]), cut;
+        if (SYS_IntersectRect(&cut, &r, &view)) g_collected[g_collected_count++] = int16_t(i);
+    }
+    // Characters come first, so that effects and bullets cannot use up the overlays they need.
+    // The second walk runs even when none are left: it also sets off_view for the other nodes.
+    OverlayNodes(view, true);
+    OverlayNodes(view, false);
+}
 
 int32_t MAP_CreateOverlay(int32_t x, int32_t base, int32_t top, const RECT* src) {
     LIST_NODE* n = LIST_Alloc(LIST_KIND_BGOBJ);
